When an operation fails, is retried, and the retry is cancelled before it has a result of its own, the answer to the GUI carries operation_contact_error_generic. That error belongs to the earlier attempt, so a deliberate cancel is reported as a failure. A cancelled retry should be answered like a cancelled first attempt, with the request id alone. Once a retry is requested, GetErrorCode should answer 0 until a new result arrives. The error count should keep its total across retries, and cancelling an operation that has already failed, without a retry, should still report its error.

The answer to the GUI is decided in WriteToContainer from two members, m_state and m_errorCode. A running operation sends its progress, and a done or failed one sends the error type when m_errorCode is not 0. A cancel also ends in XOBRA_OperationFailed, so the error code is the only thing that separates a cancelled operation from one that really failed. The comment there says as much: a cancel before any result sends the id alone, because the code is still 0.

That reasoning holds only for the first attempt. ReadControl handles a retry by setting m_state to XOBRA_OperationRetryRequested and does nothing else, so the code that SetResult stored for the failed attempt survives into the next one. While the retry is pending or running this does not show in the container, because neither state reaches the error branch. It shows when a cancel puts the state back to failed, since the old code is then read as if it belonged to the cancelled attempt.

Take SetResult(5), then a container with gui_request_retry, then SetProgress(10), then a container with gui_request_cancel. Today the state goes through failed, retry requested and running, and back to failed, with m_errorCode still 5 at the end. WriteToContainer therefore sends operation_contact_error_generic although the second attempt never failed. If the retry sets the code to 0, the same sequence ends as failed with code 0, and only gui_request_id is written. Leaving out the progress call gives the same pair of outcomes.

The retry request is the right place to drop the code, because that is where the old result stops describing the operation. Clearing it on a cancel instead would be wrong: after SetResult(5) followed directly by a cancel, the failure is real and its error type is sent today, which should continue. WriteToContainer cannot sort the cases out by itself either, since it sees failed and 5 in both and has no record of whether a retry came in between. Clearing in SetProgress would miss a retry that is cancelled before any progress is reported.

Both keys can be present in one container, and the header promises that the retry wins. The present code gets that from the order of two assignments. Now that the retry does more than set a state, I prefer to read both signals first and then branch, with the retry tested ahead of the cancel. The resulting state is the same for every combination of keys, still by presence alone, and a cancel without a retry visibly leaves the error code untouched.

m_errorCount must not be reset along with the code. SetResult only ever raises it, and a success already leaves it alone, so it is a total over the life of the record rather than a property of one attempt. Results 5 and 7 with a retry between them should still leave a count of 2. I want the comment in SetResult to say this, because someone who sees the retry clear one of the two members could easily take the other for an oversight. m_progress can stay as it is: it is only written while the operation runs, and SetProgress stores a fresh value whenever it sets that state.

The other visible difference is GetErrorCode, which answers 0 after a retry request instead of the previous failure's code. I think that is the more honest answer, since the new attempt has not ended, but it still has to be checked that no caller reads the old code in that interval. Derived records call ReadControl before reading the rest of their request, so a record that then refuses its request through SetResult still sets its code after the clearing and keeps it.

A test should pin down the failure, retry and cancel sequence, both with and without progress in between, and expect no operation_contact_error_type key. It should also check that a cancel directly after a failure still sends the error type, that a container with both keys leaves retry requested with code 0, and that a retry that fails with 7 reports its error with code 7 and count 2.

@@ -2,6 +2,8 @@
  * Carries one GUI request through its states: ReadControl takes in a cancel or retry, SetProgress
  * and SetResult record how the work goes, and WriteToContainer turns the outcome into keys for the
  * answer. They share the state and error code, so the order of calls decides what is reported.
+ * The error code belongs to the current attempt, so a retry request clears it; the error count
+ * runs over all attempts.
  */
 #include "core/model/operation/base_operation_data.h"
 
@@ -20,8 +22,10 @@
 void XOBRA_CBaseOperationData::WriteToContainer(const ContainerRef& container) const {
   if (!container) return;
   container->SetValue(u"gui_request_id", platform::box(m_requestId));
-  // A new operation or a requested retry sends the id alone. So does a cancel that came before any
-  // result, because it sets failed while the error code is still 0.
+  // A new operation or a requested retry sends the id alone. So does a cancel that came before the
+  // current attempt had a result, because it sets failed while the error code is 0: either no
+  // result was ever set, or the retry that began the attempt cleared the code. A cancel straight
+  // after a failure finds that failure's code, so the error type is still sent.
   if (m_state == XOBRA_OperationRunning) {
     container->SetValue(u"gui_request_progress", platform::box(m_progress));
   } else if ((m_state == XOBRA_OperationDone || m_state == XOBRA_OperationFailed) && m_errorCode != 0) {
@@ -35,8 +39,17 @@
   m_requestContainer = container;
   if (!container) return;
   // Only the presence of the keys is the signal; their values are not read.
-  if (container->GetValue(u"gui_request_cancel")) m_state = XOBRA_OperationFailed;
-  if (container->GetValue(u"gui_request_retry")) m_state = XOBRA_OperationRetryRequested;
+  const bool cancelRequested = static_cast<bool>(container->GetValue(u"gui_request_cancel"));
+  const bool retryRequested = static_cast<bool>(container->GetValue(u"gui_request_retry"));
+  if (retryRequested) {
+    // The retry wins when both keys are present. It begins a new attempt, so the code of the
+    // earlier one goes; otherwise a later cancel would be reported as that earlier error.
+    m_state = XOBRA_OperationRetryRequested;
+    m_errorCode = 0;
+  } else if (cancelRequested) {
+    // The code stays: without a retry, an error that was already recorded is still the outcome.
+    m_state = XOBRA_OperationFailed;
+  }
 }
 
 bool XOBRA_CBaseOperationData::RecordStatistics() { return false; }
@@ -51,7 +64,8 @@
   if (code != 0) {
     m_state = XOBRA_OperationFailed;
     // Success does not lower the count: results 5, 0, 7 leave code 7, count 2 and the state
-    // failed.
+    // failed. Nor does a retry request, which clears the code only: results 5 and 7 with a retry
+    // between them also leave code 7 and count 2.
     ++m_errorCount;
   } else {
     m_state = XOBRA_OperationDone;
